The send benchmark reports a single wall-clock time per stamp for our client and one for the libcurl and OpenSSL counterpart. Both times also contain the local TSA's signing and the loopback round trip, so nobody can tell how much of either figure the client itself costs, and a real difference between the clients looks smaller than it is. Please have the same program also report the time of the bare exchange with the TSA, for a request like the ones we send, under the same run settings. The existing benchmark names and what they measure must stay as they are.

The program measures a whole stamp: build the request, post it, import the reply, verify it. The header comment says so, and it says that the TSA signs every answer. That signature is made while the benchmark's clock is running, because the client waits for the reply inside the timed loop. The reported time per stamp is therefore the sum of the client's work, the TSA's work and the loopback transport, and nothing in the output separates these parts.

This matters most when the two clients are compared. Take made-up figures to see the effect: the exchange costs 400 microseconds, our client adds 100 and the counterpart adds 50. The present output shows 500 against 450, which reads as a difference of about 11 percent. With a third line that shows 400, the reader subtracts and sees 100 against 50, so our client does twice the work. The existing lines keep their meaning, and the extra line makes them interpretable.

So I want a third benchmark that does only the exchange: one finished request, posted again and again, with the reply received in full but not decoded while the clock runs. I call it ExchangeOnly and register it as exchange_only/libcurl, with the same 1000 iterations, real time and microsecond unit as the other two. It goes last, so the existing benchmarks keep their names and their order.

One alternative is to call Send(false) on our request and skip verification in the counterpart. That would isolate the cost of verification, but the TSA's signature would still be inside both numbers, so the question of the client's share would stay open. Another is to time the post separately inside the existing loops with PauseTiming or manual timing. That adds timer overhead to the figures people already compare, and for our client the post happens inside Send, where this program has no hook.

The request has to resemble what the clients really send. The shared benchmark header offers a ready query, but that one has a two-byte nonce and no certReq, so its reply would probably come without the TSA's certificate and be smaller. I let CRequest build the request instead, with the SHA-256 OID, certReq set and a hash value, and take the DER through Export with the usual size query. The bytes then have the same form as the ones our client posts.

Posting the same bytes 1000 times means the same nonce 1000 times. That suits a measurement of the exchange, because drawing a nonce and encoding are client work, which is exactly what should stay out of this number. It does rest on the test TSA signing a repeated request afresh and not answering it from memory. The header comment's "signing every answer" says that it does.

The transport must match the counterpart's, otherwise the subtraction compares two different things. At present SendLibcurlOpenSsl sets up the curl handle, its headers and its options inline, and StampWithOpenSsl sets the post fields and checks the status. I do not want a second copy of those options that can drift from the first, so I move them into one small class, TsaConnection. It owns the easy handle, the header list and the reply buffer, and it has one Post operation. Both libcurl benchmarks use it, which gives them the same URL handling, proxy setting, user agent and write callback.

Post keeps the present rule: curl_easy_perform must succeed, the response code must be readable, and it must be 200. StampWithOpenSsl then needs neither its status variable nor the separate post block. A length of zero or less from i2d_TS_REQ still goes to done before anything is posted, because the length test comes first in the combined condition. A reply with status 503 still makes the stamp fail, and in the new benchmark it ends the run with the error "exchange failed".

An HTTP status of 200 is not enough for the new benchmark, though. A TSA can refuse a request inside a TimeStampResp that arrives with 200, and a refusal carries no token, so it costs no signature. A run of refusals would look like a very fast exchange and make both clients appear expensive. In the counterpart TS_RESP_verify_response catches this for every stamp, but the bare exchange has no such check.

For that reason I import the last reply into a CStamp after the loop, with the request passed in, so the imprint and the nonce are compared as well, and I treat a status above 1 as an error. With a granted reply, status 0, the result stands. With a refused one, status 2, the benchmark is marked as failed with "the TSA refused the request". Checking the last reply is sufficient because every iteration posts identical bytes. It runs after the loop so that decoding does not enter the time.

I considered doing that check on a warm-up post before the loop. It would open the connection outside the measurement, while the counterpart opens its connection in its first timed iteration. The new number would then lack a small cost that the other number contains. With the check at the end, both libcurl benchmarks pay for one connect within their 1000 iterations.

Building the request and importing the reply can throw CAtlException, so the whole body of ExchangeOnly sits in a try block and reports the HRESULT through SkipWithError, as SendOurs does for Send. If a post fails, the function reports the error and returns at once. It must not fall through to the import, since the reply buffer may then be empty. An early return is safe because TsaConnection releases the handle and the headers in its destructor.

A few smaller things follow. The stamps_per_second counter is written out twice today, and a third copy would be one too many, so it becomes the function CountStamps, with the same counter name and the same rate flag. curl_global_init moves into the TsaConnection constructor, so it now runs after the CA is loaded and not before. Both points lie outside the timed loop, so the measured time is not affected. The header comment has to describe the third benchmark and how to read it.

No unit test covers a benchmark program, so the checks are in the program itself. A run should list send_verified/ours, send_verified/libcurl_openssl_ts and exchange_only/libcurl, none of them with an error. I would also expect the exchange to come out below the libcurl total, because that total contains the same exchange plus encoding, decoding and verification. Our client has its own transport, so subtracting the libcurl exchange from its time gives an estimate of its share and not an exact split.

@@ -4,8 +4,10 @@
 // CA). Ours is CRequest::Send(true) on one request object, its hash value set anew before every
 // call so that each call builds; the counterpart is a C loop on OpenSSL's TS API and libcurl:
 // TS_REQ with RAND_bytes for the nonce and i2d_TS_REQ, one curl easy handle with keep-alive,
-// d2i_TS_RESP and TS_RESP_verify_response with the CA in an X509_STORE. 1000 stamps a
-// repetition each.
+// d2i_TS_RESP and TS_RESP_verify_response with the CA in an X509_STORE. Both times hold the TSA's
+// own work and the loopback exchange, so a third benchmark measures these alone: one ready request
+// posted over the counterpart's curl set-up, the replies not decoded while the clock runs. What a
+// client itself costs is about its time less that one. 1000 stamps a repetition each.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/pem.h>
@@ -39,6 +41,11 @@
   for (int i = 0; i < 32; ++i) {
     hash[i] = static_cast<unsigned char>((n >> ((i % 8) * 8)) + static_cast<unsigned>(i));
   }
+}
+
+void CountStamps(benchmark::State& state) {
+  state.counters["stamps_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void SendOurs(benchmark::State& state) {
@@ -67,8 +74,7 @@
       break;
     }
   }
-  state.counters["stamps_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountStamps(state);
 }
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -77,9 +83,47 @@
   return size * count;
 }
 
+// The HTTP side of the benchmarks on libcurl: one easy handle with keep-alive and its last reply.
+class TsaConnection {
+ public:
+  explicit TsaConnection(const std::string& url) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    m_easy = curl_easy_init();
+    m_headers = curl_slist_append(nullptr, "Content-Type: application/timestamp-query");
+    curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(m_easy, CURLOPT_PROXY, "");
+    curl_easy_setopt(m_easy, CURLOPT_USERAGENT, "Velmora horodex.dll");
+    curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
+    curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &Collect);
+    curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &m_reply);
+  }
+  ~TsaConnection() {
+    curl_slist_free_all(m_headers);
+    curl_easy_cleanup(m_easy);
+  }
+  TsaConnection(const TsaConnection&) = delete;
+  TsaConnection& operator=(const TsaConnection&) = delete;
+
+  // Posts one DER TimeStampReq; false unless a reply with status 200 came back.
+  bool Post(const unsigned char* der, long length) {
+    long status = 0;
+    m_reply.clear();
+    curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, der);
+    curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE, length);
+    return curl_easy_perform(m_easy) == CURLE_OK &&
+           curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+  }
+  const std::vector<unsigned char>& reply() const { return m_reply; }
+
+ private:
+  CURL* m_easy = nullptr;
+  curl_slist* m_headers = nullptr;
+  std::vector<unsigned char> m_reply;
+};
+
 // One stamp the way a C program on OpenSSL and libcurl gets it; false when any step fails.
-bool StampWithOpenSsl(CURL* easy, X509_STORE* store, const unsigned char (&hash)[32],
-                      std::vector<unsigned char>& reply) {
+bool StampWithOpenSsl(TsaConnection& connection, X509_STORE* store,
+                      const unsigned char (&hash)[32]) {
   bool ok = false;
   TS_REQ* req = TS_REQ_new();
   TS_MSG_IMPRINT* imprint = TS_MSG_IMPRINT_new();
@@ -91,7 +135,6 @@
   TS_VERIFY_CTX* verify = nullptr;
   unsigned char random[8];
   int length = 0;
-  long status = 0;
   const unsigned char* cursor = nullptr;
   if (req == nullptr || imprint == nullptr || algorithm == nullptr || nonceValue == nullptr ||
       TS_REQ_set_version(req, 1) != 1 ||
@@ -106,18 +149,11 @@
     goto done;
   }
   length = i2d_TS_REQ(req, &der);
-  if (length <= 0) {
-    goto done;
-  }
-  reply.clear();
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, der);
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(length));
-  if (curl_easy_perform(easy) != CURLE_OK ||
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-    goto done;
-  }
-  cursor = reply.data();
-  response = d2i_TS_RESP(nullptr, &cursor, static_cast<long>(reply.size()));
+  if (length <= 0 || !connection.Post(der, length)) {
+    goto done;
+  }
+  cursor = connection.reply().data();
+  response = d2i_TS_RESP(nullptr, &cursor, static_cast<long>(connection.reply().size()));
   if (response == nullptr) {
     goto done;
   }
@@ -142,7 +178,6 @@
 
 void SendLibcurlOpenSsl(benchmark::State& state) {
   LocalTsa& tsa = Tsa();
-  curl_global_init(CURL_GLOBAL_DEFAULT);
   X509_STORE* store = X509_STORE_new();
   FILE* caFile = std::fopen(tsa.caFile().c_str(), "r");
   X509* ca = caFile != nullptr ? PEM_read_X509(caFile, nullptr, nullptr, nullptr) : nullptr;
@@ -155,30 +190,53 @@
     X509_STORE_free(store);
     return;
   }
-  CURL* easy = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/timestamp-query");
-  std::vector<unsigned char> reply;
-  curl_easy_setopt(easy, CURLOPT_URL, tsa.url().c_str());
-  curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, "Velmora horodex.dll");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
+  TsaConnection connection(tsa.url());
   unsigned char hash[32];
   std::uint64_t n = 0;
   for (auto _ : state) {
     NextHash(hash, ++n);
-    if (!StampWithOpenSsl(easy, store, hash, reply)) {
+    if (!StampWithOpenSsl(connection, store, hash)) {
       state.SkipWithError("stamp failed");
       break;
     }
   }
-  state.counters["stamps_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
+  CountStamps(state);
   X509_free(ca);
   X509_STORE_free(store);
+}
+
+// The part of a stamp's time that is not the client's: one ready request, built by CRequest, is
+// posted again and again and the TSA signs every answer.
+void ExchangeOnly(benchmark::State& state) {
+  try {
+    unsigned char hash[32];
+    NextHash(hash, 1);
+    Velmora::PKI::TSP::Client::CRequest request;
+    request.put_DataHashAlg("2.16.840.1.101.3.4.2.1");
+    request.put_CertReq(true);
+    request.put_DataHash(hash, sizeof hash);
+    unsigned long length = 0;
+    request.Export(nullptr, &length);
+    std::vector<unsigned char> der(length);
+    request.Export(der.data(), &length);
+    TsaConnection connection(Tsa().url());
+    for (auto _ : state) {
+      if (!connection.Post(der.data(), static_cast<long>(length))) {
+        state.SkipWithError("exchange failed");
+        return;
+      }
+    }
+    CountStamps(state);
+    // A refusal can come with status 200 as well and costs the TSA no signature. Every request was
+    // the same, so the last reply speaks for all of them.
+    Velmora::PKI::TSP::Client::CStamp stamp;
+    stamp.Import(connection.reply().data(), connection.reply().size(), &request);
+    if (stamp.get_Status() > 1) {
+      state.SkipWithError("the TSA refused the request");
+    }
+  } catch (const Velmora::Platform::CAtlException& e) {
+    state.SkipWithError(("exchange failed: " + std::to_string(e.hr())).c_str());
+  }
 }
 
 }  // namespace
@@ -194,4 +252,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(ExchangeOnly)
+    ->Name("exchange_only/libcurl")
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
